The tween runner promises that everything in a frame happens in start order, that a cancelled tween never calls back again, and that a tween started from a callback first moves on the next frame. The test fixture records bare progress values and a completion count, so a test cannot tell which tween called, or in what order. Please let tests record callbacks by name, and use that to pin the order within a frame for steps, completions, delays, delayed calls, cancels, tweens started from callbacks and reduced motion. Existing checks must stay as they are.

The fixture gives each test two shared records: steps, a vector of floats, and completions, an int. Both are anonymous. A float in steps says how far some tween had got, and completions says how many tweens finished, but neither says which tween spoke. That is enough while a test follows one tween. It stops being enough as soon as the question is what two tweens do to each other within one frame.

The runner does make promises of that kind. Its declaration says that everything a tween does happens inside Advance, in start order, that a tween started during Advance first moves on the next frame, and that a cancelled one never calls back again. Scene code can reasonably lean on these, for example when a later tween overwrites a value that an earlier one has just set. A change that reorders the entries would break such code while leaving totals and final values intact.

A concrete case shows the gap. Take three tweens lasting 0.5, 1 and 0.5 seconds and advance twice by 0.25. If all three push into steps, the second frame adds 1, 0.5 and 1, and completions becomes 2. The first and third tweens are indistinguishable in that record, and nothing shows whether the first completion came before or after the second tween's step. With names, the same frame reads first step, first done, second step, third step, third done, and any other order fails.

So I want a record of names. The fixture gets a vector of strings called calls, and two small factories: Noting returns a completion or call action that appends its name, and NotingStep does the same for a step and ignores the progress. The file includes the string header already, so no new include is needed. Both return the runner's own Action and StepAction types, so they can be passed straight to Start and DelayedCall.

TakeCalls returns the names gathered since the last time and leaves the record empty. I prefer that to comparing one list at the end of a test, because the frame boundary is part of what is being checked. A single long list could hide a callback that slipped from one frame into the next, whereas one expectation per frame ties each name to the Advance that produced it. It swaps the vector with an empty one, so nothing has to be cleared by hand.

An alternative is to give each tween its own counter, as other checks do with plain ints. That separates the tweens but still loses their order. Another is to push pairs of name and progress. I leave the progress out because the steps record already serves for values, and mixing both would make the expected lists harder to read. The new record therefore stands beside steps and completions instead of replacing them, and no existing expectation has to move.

The first new case is the three-tween one above, with a third frame of 0.5 seconds in which only the second tween remains, so it steps and completes. A companion case covers a delay. A tween started first with a delay of 0.5 seconds is silent in the first 0.25 frame, where only the other tween speaks. In the next frame the delay is used up exactly, and the tween steps ahead of the other one, since it was started earlier. I keep the frame exactly on the end of the delay, because what happens to time left over after a delay is a separate question that I do not want to settle by accident.

Delayed calls need their own case because they have no step. I put one with an interval of 0.5 seconds and two repeats between two tweens of 2 seconds. After 0.25 seconds only the tweens have spoken. A frame of 0.75 seconds then reaches one second and covers both calls, so the expected list is before, call, call, after. This pins that both calls of a long frame are made at the delayed call's own place in the order. One more frame shows that the two repeats are spent.

Cancelling has a direction that matters. When a step cancels another tween, a tween that was started earlier has already had its turn in that frame, while one started later has not. The case uses a canceller between the two and acts at progress 0.5. The first frame lists earlier, canceller, later, and the second lists earlier, canceller. If the runner let the later tween have one last step in that frame, a completion count would not notice, but the list does. The four frames after it contain just two more steps of the canceller, at 0.75 and 1 second.

For tweens started from callbacks I want two things. The first is their place: an opener of 0.25 seconds completes and starts a new tween while another is already running. The frame in which this happens lists opener, opener done, running, with nothing from the new tween. The next frame lists running and then started, because the new tween is the most recent one in start order.

The second is a tween that is started and cancelled inside the same callback. The runner keeps those started during Advance in a list of their own, so a cancel probably has to look there as well as among the active ones. The case cancels one by its id and a delayed call by its target, then runs a further second of frames and expects an empty record. Without the cancels, the tween would step and complete and the call would fire in that time.

Reduced motion is the last interplay. Setting the flag should not call anything by itself, because a running decorative tween is put back at its start by the next Advance. So I expect an empty record right after SetReduceMotion, then one pulse call in its usual place before the slide, and then frames in which the slide speaks alone. A decorative tween that is cancelled between the setting and the next frame must not be called even for that return to its start. When motion is allowed again, the pulse speaks once more.

All times are quarters, halves or whole seconds, which floats hold exactly, so a completion falls on the intended frame without tolerance. The names are short and describe the role, such as earlier, canceller and later, which makes a failing comparison readable: it prints two lists of words in which the misplaced callback stands out.

The opening comment lists what the file covers, so it has to mention the named record and the order within a frame. Nothing outside this file is affected. The main thing to check when the suite runs is that each completion really follows its own tween's step directly and is not gathered at the end of the frame. That is how I read the promise of start order for everything a tween does, and it deserves an explicit expectation.

@@ -2,9 +2,10 @@
  * Drives a tween runner with hand-picked frame times, so each step, loop and completion falls at a
  * known moment. Callbacks record into fixture fields, and the tests compare those records with the
  * expected sequence. A tween is addressed by the id its start returned or by the target address
- * given in its options, and nothing moves until Advance is called. Covered are delays, loops,
- * repeated calls, cancelling from inside callbacks, and decorative tweens held while motion is
- * reduced.
+ * given in its options, and nothing moves until Advance is called. Where several tweens share a
+ * frame, their callbacks record names instead, so the order between them can be compared too.
+ * Covered are delays, loops, repeated calls, the order within a frame, cancelling from inside
+ * callbacks, and decorative tweens held while motion is reduced.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -32,7 +33,22 @@
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) runner.Advance(dt);
     }
+    using Names = std::vector<std::string>;
+    // Callbacks that record their name, for tests where it matters who called and in what order.
+    TweenRunner::Action Noting(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    TweenRunner::StepAction NotingStep(const std::string& name) {
+        return [this, name](float) { calls.push_back(name); };
+    }
+    // The names recorded since this was last asked, oldest first.
+    Names TakeCalls() {
+        Names taken;
+        taken.swap(calls);
+        return taken;
+    }
     TweenRunner runner;
+    Names calls;
     int owner = 0;  // any address serves as an owner key
     std::vector<float> steps;
     int completions = 0;
@@ -56,6 +72,29 @@
     Frames(3, 1.f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(TweenRunnerTest, TweensActInStartOrderAndEachCompletesRightAfterItsLastStep) {
+    runner.Start(TweenOptions().Over(0.5f), NotingStep("first step"), Noting("first done"));
+    runner.Start(TweenOptions().Over(1.f), NotingStep("second step"), Noting("second done"));
+    runner.Start(TweenOptions().Over(0.5f), NotingStep("third step"), Noting("third done"));
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"first step", "second step", "third step"}));
+    // The first completion does not wait for the steps of the tweens behind it.
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"first step", "first done", "second step", "third step", "third done"}));
+    runner.Advance(0.5f);
+    EXPECT_EQ(TakeCalls(), (Names{"second step", "second done"}));
+}
+
+TEST_F(TweenRunnerTest, ADelayedTweenKeepsItsPlaceInTheStartOrder) {
+    runner.Start(TweenOptions().Over(1.f).After(0.5f), NotingStep("delayed"));
+    runner.Start(TweenOptions().Over(2.f), NotingStep("prompt"));
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"prompt"}));
+    // The delay is used up exactly here. The tween was started first, so it also steps first.
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"delayed", "prompt"}));
 }
 
 TEST_F(TweenRunnerTest, AVectorTweenInterpolatesEveryAxisWithItsEasing) {
@@ -133,6 +172,19 @@
     EXPECT_EQ(endless, 7);
 }
 
+TEST_F(TweenRunnerTest, DelayedCallsTakeTheirTurnAmongTheTweensOfAFrame) {
+    runner.Start(TweenOptions().Over(2.f), NotingStep("before"));
+    runner.DelayedCall(0.5f, 2, Noting("call"));
+    runner.Start(TweenOptions().Over(2.f), NotingStep("after"));
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"before", "after"}));
+    // This frame ends at one second and covers both calls, which are made one after the other.
+    runner.Advance(0.75f);
+    EXPECT_EQ(TakeCalls(), (Names{"before", "call", "call", "after"}));
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"before", "after"}));
+}
+
 TEST_F(TweenRunnerTest, CancellingByIdOrTargetStopsWithoutCompletion) {
     int other = 0;
     const int byId = runner.Start(TweenOptions().Over(1.f), [&](float e) { steps.push_back(e); }, [&] { ++completions; });
@@ -181,6 +233,28 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+TEST_F(TweenRunnerTest, ACancelFromAStepSilencesALaterTweenWithinTheSameFrame) {
+    int earlier = 0, later = 0;
+    earlier = runner.Start(TweenOptions().Over(1.f), NotingStep("earlier"), Noting("earlier done"));
+    runner.Start(TweenOptions().Over(1.f), [&](float e) {
+        calls.push_back("canceller");
+        if (e >= 0.5f) {
+            runner.Cancel(earlier);
+            runner.Cancel(later);
+        }
+    });
+    later = runner.Start(TweenOptions().Over(1.f), NotingStep("later"), Noting("later done"));
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"earlier", "canceller", "later"}));
+    // The earlier tween has had its turn when the cancel comes; the later one does not get one.
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"earlier", "canceller"}));
+    EXPECT_FALSE(runner.IsRunning(earlier));
+    EXPECT_FALSE(runner.IsRunning(later));
+    Frames(4, 0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"canceller", "canceller"}));  // its steps at 0.75 and 1 second
+}
+
 TEST_F(TweenRunnerTest, TweensStartedFromCallbacksMoveFromTheNextFrame) {
     runner.Start(TweenOptions().Over(0.5f), {}, [&] {
         runner.Start(TweenOptions().On(&owner).Over(1.f), [&](float e) { steps.push_back(e); },
@@ -195,6 +269,36 @@
     runner.Advance(0.5f);
     EXPECT_EQ(steps, (std::vector<float>{0.5f, 1.f}));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenRunnerTest, TweensStartedFromCallbacksTakeTheirTurnAfterThoseAlreadyRunning) {
+    runner.Start(TweenOptions().Over(0.25f), NotingStep("opener"), [&] {
+        calls.push_back("opener done");
+        runner.Start(TweenOptions().Over(0.5f), NotingStep("started"), Noting("started done"));
+    });
+    runner.Start(TweenOptions().Over(1.f), NotingStep("running"));
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"opener", "opener done", "running"}));
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"running", "started"}));
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"running", "started", "started done"}));
+}
+
+TEST_F(TweenRunnerTest, ATweenCancelledInTheCallbackThatStartedItNeverCallsBack) {
+    int brief = 0;
+    runner.Start(TweenOptions().Over(0.5f), {}, [&] {
+        brief = runner.Start(TweenOptions().Over(0.5f), NotingStep("brief"), Noting("brief done"));
+        runner.DelayedCall(0.25f, 1, Noting("call"), &owner);
+        runner.Cancel(brief);
+        runner.CancelAll(&owner);
+    });
+    runner.Advance(0.5f);
+    EXPECT_GT(brief, 0);  // the callback did run
+    EXPECT_FALSE(runner.IsRunning(brief));
+    Frames(4, 0.25f);  // long enough for both to have finished
+    EXPECT_EQ(TakeCalls(), Names{});
+    EXPECT_EQ(runner.Count(), 0u);
 }
 
 TEST_F(TweenRunnerTest, ACurveEasesTheWayAndMayEndWhereItBegan) {
@@ -271,5 +375,26 @@
     EXPECT_EQ(pulseSteps, 1);
 }
 
+TEST_F(TweenRunnerTest, ReducedMotionCallsADecorativeTweenOnceMoreAndThenPassesItBy) {
+    runner.Start(TweenOptions().Over(1.f).Looping(-1).Decorative(), NotingStep("pulse"));
+    const int dropped = runner.Start(TweenOptions().Over(1.f).Looping(-1).Decorative(), NotingStep("dropped"));
+    runner.Start(TweenOptions().Over(1.f), NotingStep("slide"), Noting("slide done"));
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"pulse", "dropped", "slide"}));
+
+    runner.SetReduceMotion(true);
+    EXPECT_EQ(TakeCalls(), Names{});  // the setting itself calls nothing, the next frame does
+    runner.Cancel(dropped);
+    // The pulse is put back at its start; the cancelled tween is not called even for that.
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"pulse", "slide"}));
+    runner.Advance(0.5f);
+    EXPECT_EQ(TakeCalls(), (Names{"slide", "slide done"}));
+
+    runner.SetReduceMotion(false);
+    runner.Advance(0.25f);
+    EXPECT_EQ(TakeCalls(), (Names{"pulse"}));
+}
+
 }  // namespace
 }  // namespace Tallgrass::Tweening
